The disk thumbnail cache's internal list handling repeats itself. Deleting an entry's file and recording its name as dropped is spelled out twice, once for a single entry and once for trimming. Lookups return an int index that loading, adding and removing must cast or offset before they can use it. This makes the order of use and the dropped names easy to break in a later change. Please simplify this bookkeeping so that the drop rule exists once and lookups are directly usable. Loading, adding, removing, clearing, trimming and index merging must give the same results as today.

The disk cache keeps its entries in the vector Index, and each entry pairs a Source with a CacheFile name. Dropping an entry takes three steps: delete the file in Folder, insert its name into Dropped, and erase the entry from Index. At present DropAt does this for one position, and TrimTo does the same for a run of entries at the front. The two bodies agree today, but nothing ties them together, so a change to the rule has to be made in both.

The second source of noise is Find, which returns an int with -1 for a miss. Index is subscripted with size_t, while erase wants an iterator. Load therefore writes static_cast<size_t>(i) three times and then computes Index.begin() + i for the erase. AddEntry does the same with its variable old, and Remove casts once more just to call DropAt, which turns the value back into an iterator with a cast to std::ptrdiff_t.

Both problems have the same cause: the helpers work in positions, although the container operations work in iterators. If Find returns an iterator, with Index.end() for a miss, the casts disappear. The natural argument for dropping is then a range, because a single entry, the excess at the front and the whole list are all ranges of Index.

So I give TPrivate one function, Drop, that takes first and last, deletes and records each entry in that range, and erases the range once at the end. TrimTo keeps its early return exactly as it is and then calls Drop. Remove passes found and found + 1. Clear passes the full range, so it no longer needs a loop that drops the last entry until the list is empty, nor the comment explaining why it starts at the back.

I considered keeping DropAt and letting TrimTo call it repeatedly at position 0. That would also leave a single copy of the rule, but every call would shift all remaining entries forward. The comment on TrimTo says that it works in one pass, and I want that to stay true. Going the other way, from a range to a single entry, costs nothing, so the range version is the better base.

The trimming arithmetic deserves a check with numbers. With 503 entries and a limit of 500, the present code computes an excess of 3 and drops from Index.begin() up to Index.begin() + 3. The new code drops from Index.begin() up to Index.end() - 500, which is the same position, so the same three oldest entries go. With exactly 500 entries the condition returns early in both versions. A limit of 0 or less, or DiskCacheNoLimit, also returns before any iterator is computed, so the subtraction never reaches past the beginning.

In Load, a hit has to become the most recently used entry. The present code copies the entry, erases it and appends the copy, with a comment warning about references into the vector. std::rotate(found, found + 1, Index.end()) expresses that move directly. With sources A, B, C and a load of A, the present code leaves B, C, A, and the rotation leaves B, C, A as well. With a load of C, found + 1 equals Index.end(), the rotation does nothing, and the order stays A, B, C, just as erasing and appending C gives today. The file already includes the algorithm header, so no include is needed.

An iterator held across other work raises the question of whether it stays valid. In Load, the code between the lookup and the rotation should only read and check the picture, without touching Index, so found still refers to the same entry. The early return for a miss compares with Index.end() before found is dereferenced, and the short-circuit in that condition matters just as the test for i < 0 does now. A thumbnail stored under the other Upright setting still returns false and keeps its place.

AddEntry needs more care, because it looks like another candidate for Drop but is not one. When a source already has an entry, its file is deleted only if its name differs from the new cacheFile, and the old name is not inserted into Dropped. When the names are equal, the file on disk is the one just written, and deleting it would lose the new thumbnail. I therefore keep this branch as it stands and change only how it reaches the entry. The grid calls AddEntry and Remove directly, so both have to behave exactly as they do now.

The full path of a cache file is also assembled by hand wherever an entry's file is touched, including the existence test in WriteIndex. I add a small PathOf on TPrivate and use it in Drop, Load, AddEntry and WriteIndex. In WriteIndex the entry comes from the index file and not from Index, but it has the same type and belongs to the same Folder, so the test gives the same answer.

One internal difference remains. Clear now deletes files from the oldest entry to the newest instead of the reverse. By the time WriteIndex runs, the same files are gone, Index is empty and Dropped holds the same names, so the merge sees the same state. On an empty list, Drop gets an empty range, deletes nothing, and WriteIndex still runs.

Tests should pin down the order and the files, since those are what a mistake here would damage. Useful cases are Sources() after loading the first, a middle and the last entry, and trimming one save past the limit, where only the oldest entry's file should disappear. I would also check that saving the same source twice under the same name keeps its file, that removing an unknown source changes nothing, and that a cleared cache does not read its own entries back. These checks hold before and after the change, which is what a refactoring needs.

@@ -175,19 +175,27 @@
     QSet<QString> Dropped;
     int SaveCount = 0;
 
-    int Find(const QString &source) const
+    using TEntryIterator = std::vector<TCacheEntry>::iterator;
+
+    // The entry of a source; Index.end() when it has none.
+    TEntryIterator Find(const QString &source)
     {
-        for (size_t i = 0; i < Index.size(); ++i)
-            if (Index[i].Source == source)
-                return static_cast<int>(i);
-        return -1;
-    }
-
-    void DropAt(size_t i)
+        return std::find_if(Index.begin(), Index.end(),
+                            [&source](const TCacheEntry &entry) { return entry.Source == source; });
+    }
+
+    // The full path of an entry's cache file.
+    QString PathOf(const TCacheEntry &entry) const { return Folder + entry.CacheFile; }
+
+    // Drops the entries from first up to, but not including, last: their files are deleted and
+    // their names recorded, then the lines go in one erase.
+    void Drop(TEntryIterator first, TEntryIterator last)
     {
-        QFile::remove(Folder + Index[i].CacheFile);
-        Dropped.insert(Index[i].CacheFile);
-        Index.erase(Index.begin() + static_cast<std::ptrdiff_t>(i));
+        for (auto it = first; it != last; ++it) {
+            QFile::remove(PathOf(*it));
+            Dropped.insert(it->CacheFile);
+        }
+        Index.erase(first, last);
     }
 
     // Drops the least recently used entries until at most maxCount are left, in one pass.
@@ -197,12 +205,7 @@
         // first 3 go.
         if (maxCount <= 0 || maxCount == DiskCacheNoLimit || static_cast<int>(Index.size()) <= maxCount)
             return;
-        const auto excess = static_cast<std::ptrdiff_t>(Index.size()) - maxCount;
-        for (auto it = Index.begin(); it != Index.begin() + excess; ++it) {
-            QFile::remove(Folder + it->CacheFile);
-            Dropped.insert(it->CacheFile);
-        }
-        Index.erase(Index.begin(), Index.begin() + excess);
+        Drop(Index.begin(), Index.end() - maxCount);
     }
 };
 
@@ -321,11 +324,11 @@
 {
     if (!Enabled())
         return false;
-    const int i = d->Find(source);
+    const auto found = d->Find(source);
     // A thumbnail stored under the other Upright setting counts as a miss, but its entry stays.
-    if (i < 0 || d->Index[static_cast<size_t>(i)].CacheFile.startsWith(UprightPrefix) != Settings.Upright)
-        return false;
-    QImageReader reader(d->Folder + d->Index[static_cast<size_t>(i)].CacheFile,
+    if (found == d->Index.end() || found->CacheFile.startsWith(UprightPrefix) != Settings.Upright)
+        return false;
+    QImageReader reader(d->PathOf(*found),
                         Settings.JPEGThumbnails ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("bmp"));
     // The format given above is only a hint: the folder may hold files saved while JPEGThumbnails
     // had its other value.
@@ -339,10 +342,8 @@
     if (!reader.read(&loaded) || loaded.isNull())
         return false;
     image = loaded;
-    // Copied before the erase, which would invalidate a reference into the vector.
-    TPrivate::TCacheEntry entry = d->Index[static_cast<size_t>(i)];
-    d->Index.erase(d->Index.begin() + i);
-    d->Index.push_back(entry);
+    // Moves the entry to the back; the entries behind it close up in their order.
+    std::rotate(found, found + 1, d->Index.end());
     return true;
 }
 
@@ -361,12 +362,13 @@
 {
     if (!Enabled() || cacheFile.isEmpty() || !UsableSource(source))
         return;
-    const int old = d->Find(source);
-    if (old >= 0) {
-        // A file made for another box or an older date is dropped with its line.
-        if (d->Index[static_cast<size_t>(old)].CacheFile != cacheFile)
-            QFile::remove(d->Folder + d->Index[static_cast<size_t>(old)].CacheFile);
-        d->Index.erase(d->Index.begin() + old);
+    const auto old = d->Find(source);
+    if (old != d->Index.end()) {
+        // A file made for another box or an older date is deleted with its line. Under the same
+        // name it is the file just written, so it stays.
+        if (old->CacheFile != cacheFile)
+            QFile::remove(d->PathOf(*old));
+        d->Index.erase(old);
     }
     d->Dropped.remove(cacheFile);
     d->Index.push_back({source, cacheFile});
@@ -379,17 +381,16 @@
 
 void TThumbnailDiskCache::Remove(const QString &source)
 {
-    const int i = d->Find(source);
-    if (i >= 0)
-        d->DropAt(static_cast<size_t>(i));
+    const auto found = d->Find(source);
+    if (found != d->Index.end())
+        d->Drop(found, found + 1);
 }
 
 void TThumbnailDiskCache::Clear()
 {
-    // Going from the back, each erase shifts nothing. DropAt records the names, so the WriteIndex
-    // below does not read these entries back; entries other grids wrote are merged in and stay.
-    while (!d->Index.empty())
-        d->DropAt(d->Index.size() - 1);
+    // Drop records the names, so the WriteIndex below does not read these entries back; entries
+    // other grids wrote are merged in and stay.
+    d->Drop(d->Index.begin(), d->Index.end());
     WriteIndex();
 }
 
@@ -420,7 +421,7 @@
     for (const TPrivate::TCacheEntry &entry : TPrivate::ReadIndexFile(d->Folder + IndexFileName)) {
         // The test for the file leaves out lines whose thumbnail another process has evicted.
         if (!ours.contains(entry.Source) && !d->Dropped.contains(entry.CacheFile) &&
-            QFileInfo::exists(d->Folder + entry.CacheFile)) {
+            QFileInfo::exists(d->PathOf(entry))) {
             ours.insert(entry.Source);
             merged.push_back(entry);
         }
